The page benchmark's report is hard to read by itself. The printing rows end in a bare number such as `/3`, and the head does not say how large the graph page is or which virtual sheet is used. Saved reports should explain themselves: show the page's size and the virtual printer with its sheet size, and mark the number as `copies`. Changed row names are accepted.

The two printing benchmarks register their argument with a plain `Arg`, so Google Benchmark appends only the value to the row name. The rows read `BM_PrintCopiesToVirtualPrinter/1`, `BM_PrintCopiesToVirtualPrinter/3` and `BM_PrintCopiesToPdf/3/iterations:3`. In the last one the iteration count is named and the other 3 is not, although it is the number of copies. `main` goes straight from `Initialize` to running the benchmarks, so the head of the report holds just the library's own details about the machine and the build. A saved report therefore gives times without saying what page they belong to.

For the argument I use `ArgName("copies")`, which the library provides for this purpose. The rows become `BM_PrintCopiesToVirtualPrinter/copies:1`, `BM_PrintCopiesToVirtualPrinter/copies:3` and `BM_PrintCopiesToPdf/copies:3/iterations:3`. A label set with `SetLabel` would also be possible, but it would only repeat the number at the end of the line and leave the name as unclear as before. The argument values, the time unit and the fixed three iterations of the PDF case stay as they are, so the measured work is the same.

For the page I add a small function, `DescribePage`, that passes key and value pairs to `benchmark::AddCustomContext`. The library writes them once in the head of the console report and in the context of the JSON report, which suits facts that do not change from row to row. Counters on each benchmark would repeat the same numbers in every row and mix them with measured results. The point, curve and row counts come from `kPoints`, `kCurves` and `kRows`, so the text follows those constants if someone changes them. The keys use lower case with underscores, like the library's own JSON keys.

The sheet size is read from a `VirtualPrinter` created on the spot, not written out as text. That printer reports the name `VP-A4-600` and a printable area of 4760 x 6816 pixels, so the head gains `virtual_printer: VP-A4-600` and `virtual_sheet: 4760x6816`. Both keys say "virtual" on purpose, because "Vornix PDF" has no unprintable border and so its sheet has other dimensions. The local printer is never installed as the current one, so it does not affect the printer that each benchmark chooses. The call sits after `Initialize` and before the run, outside every timed loop.

The visible cost is the new row names. A filter that spells out `BM_PrintCopiesToPdf/3`, or a comparison that matches rows with an older saved report by name, no longer finds the printing rows. I accept that, since a readable name is the aim. There is no logic here that needs a unit test. A check of the output should confirm that the five context keys appear in the head and that the three printing rows carry `copies:`.

@@ -83,6 +83,19 @@
         std::vector<std::shared_ptr<vx::PrinterDevice>>{std::move(printer)}));
 }
 
+// Puts into the head of the report what its times stand for: the size of the graph page and the
+// sheet of the virtual printer. "Vornix PDF" has no unprintable border, so its sheet differs.
+void DescribePage() {
+    benchmark::AddCustomContext("page_points", std::to_string(kPoints));
+    benchmark::AddCustomContext("page_curves", std::to_string(kCurves));
+    benchmark::AddCustomContext("rows_per_curve", std::to_string(kRows));
+    const vx::VirtualPrinter printer;
+    const vx::TDeviceCaps& caps = printer.Caps();
+    benchmark::AddCustomContext("virtual_printer", printer.Name());
+    benchmark::AddCustomContext("virtual_sheet", std::to_string(caps.HorzRes) + "x" +
+                                                     std::to_string(caps.VertRes));
+}
+
 // Marks every part of the page for drawing anew, as after a change of its data.
 void Refresh(vx::TWPPage& page) {
     page.Graph()->Dirty = true;
@@ -163,13 +176,22 @@
 
 BENCHMARK(BM_ComposeOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeGraphPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintCopiesToVirtualPrinter)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCopiesToVirtualPrinter)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsMetafile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PrintCopiesToPdf)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintCopiesToPdf)
+    ->ArgName("copies")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    DescribePage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
